In the annulus module, the knowledge of which shared field holds which quantity is repeated in selection, calculation, highlighting, rounding and printing. The inner diameter sits in a field named for the circumference, and only a comment beside the print rows says so. A slip in one of these places would show, highlight or print the wrong quantity. Please rework the module's source so that the assignment of outer diameter, inner diameter and area to field, stored value, highlight and print row is stated once and used throughout. Results, messages, focus, highlighting and printed texts must stay exactly as they are.

The annulus borrows three fields of the circle page, and their names belong to the circle. NumEdit_Kreis_D holds the outer diameter, NumEdit_Kreis_Umfang the inner diameter and NumEdit_Kreis_Flaeche the area. The middle name is misleading, because Umfang suggests a circumference while the annulus stores Ring_d behind it. The only explanation stands in Druck(), which is the last place someone reads when changing the calculation.

The same assignment is spelled out again in each part of the module. Auswahl() clears the three fields by name, and Rechnen() compares the sender with them and passes their values to Ring_Berechnen. It then pairs each field with a flag of RingAusgang and a member of RingZustand. WerteNeuSchreiben() pairs fields and stored values a second time, and Druck() pairs the fields with labels and positions.

Betreten() uses yet another key for the same three quantities, namely the row numbers 2 to 4. It derives the marks from inequalities: the outer mark is set when the row is not 3, and the inner mark when it is not 2. That is correct, but the reader has to combine it with the range check above to see that row 4 sets both. Nothing links row 3 to Ring_d or to NumEdit_Kreis_Umfang.

The compiler cannot help with a mistake here. The three fields have the same type, the three stored values are all double, and the three flags are all bool. Swapping two of them in WerteNeuSchreiben() would compile and would only appear when the rounding changes while the annulus is active. I therefore want one statement of the assignment that the other code reads.

I use a small constexpr table with one entry per quantity. An entry carries the row number, the field, the stored value, the solver's flag, the two marks and the print label with its position. Field, value and flag are pointers to members, so the table needs no page object and can be fixed at compile time. The page is supplied at the point of use, which suits fields that are built later than the module's static data.

A table of real TNumEdit pointers would be the obvious alternative, but it would have to be filled from the page on every call or kept as a member of the class. A member would need a change to the class declaration, and it would have to be filled after the page has built its controls. Pointers to members avoid both questions. Their syntax is less common, so I give the field type an alias and keep the expressions short.

Some code needs one particular field and not a loop. The too-large case clears the inner diameter and the area and then focuses the inner diameter, while the selection ends on the outer diameter. For these I introduce FeldAussen, FeldInnen and FeldFlaeche, and the table itself is built from the same three names. ErstesFeld() and ZweitesFeld() in the class declaration return the outer and the inner field, but their purpose is the focus after a reset, so I do not use them as names for the quantities.

The order of operations deserves a check wherever a loop replaces separate statements. The selection clears outer, inner and area in that order, the rounding re-writes them in that order, and the print rows follow it too, so a table in row order preserves all three. The result display is the exception, since it now tests area, inner, outer and will test outer, inner, area. RingAusgang reports the one field the calculation wrote, so at most one flag is set and the order has no effect.

Take an outer diameter of 10 and an inner diameter of 6 with an empty area. The solver should answer Berechnet with zeigeA set and an area of about 50.265. Today the first of three conditions passes Ring_Flaeche to ErgebnisZeigen for NumEdit_Kreis_Flaeche. With the table, the first two entries are skipped and the third makes the same call with the same value. If the inner diameter is 12 instead, the outcome is InnenZuGross: 10 stays in its field, the other two are emptied and the focus goes to the inner diameter, both before and after.

For the highlight, entering row 3 gives an outer mark of 0 and an inner mark of 1 under the present inequalities, and the table entry for row 3 holds false and true, which are written as the same numbers. Row 4 gives 1 and 1 either way. Row 5 returns early today; in the new loop it matches no entry, so the marks stay untouched and no repaint is requested. The explicit range check can go because the table defines which rows exist.

Betreten() and NeuBetreten() share the step of setting both marks and then drawing. I move it into one helper that takes the two marks as bool and stores 1 or 0, since Zeichnen() compares the marks with 1. The marks must be written before zeichnen() is called, and having that order in one function keeps the two handlers from drifting apart. NeuBetreten() then simply asks for both marks to be off.

The printed labels move into the table character for character. Two of them read Außenduchmesser D and Innenduchmesser d, each lacking an r, whereas the screen labels are spelled in full. Correcting them would change the printout, and the existing tests may well compare these texts, so that belongs in a separate decision. The positions 135/30, 135/45 and 145/60 also stay, including the different x of the area label.

Tests should pin the behaviour, not the table. I would check that each pair of given quantities fills exactly the third field, that an inner diameter above the outer one leaves only the outer value, and that rows 2, 3 and 4 produce the marks 1/0, 0/1 and 1/1 while rows 1 and 5 change nothing. The print plan should still list three rows in the order outer, inner, area, with the same fields and labels. A rounding change after a calculation should re-write each field from its own stored value, which is where a swapped entry would be most visible.

@@ -17,6 +17,43 @@
 #include "ui/meldungen.h"
 #include "ui/tnumedit.h"
 
+namespace {
+
+// The page names its fields after the circle: the one named for the circumference holds the
+// annulus' inner diameter. The code below uses these names instead.
+using FeldZeiger = TNumEdit* KreisSeite::*;
+constexpr FeldZeiger FeldAussen = &KreisSeite::NumEdit_Kreis_D;
+constexpr FeldZeiger FeldInnen = &KreisSeite::NumEdit_Kreis_Umfang;
+constexpr FeldZeiger FeldFlaeche = &KreisSeite::NumEdit_Kreis_Flaeche;
+
+// One quantity of the annulus and everything that belongs to it.
+struct RingZeile {
+    int zeile; // its row on the page
+    FeldZeiger feld;
+    double RingZustand::*wert; // the stored value behind the field
+    bool RingAusgang::*zeige;  // set when the solver computed it
+    bool aussen, innen;        // the diameters drawn red while it is entered
+    const char* druckLabel;
+    int druckX, druckY; // the label's x and the top of the box, in mm
+};
+
+// In the order of the rows, which is also the order on paper. The area marks both diameters.
+constexpr RingZeile RingZeilen[] = {
+    {2, FeldAussen, &RingZustand::Ring_D, &RingAusgang::zeigeD, true, false, "Außenduchmesser D", 135, 30},
+    {3, FeldInnen, &RingZustand::Ring_d, &RingAusgang::zeiged, false, true, "Innenduchmesser d", 135, 45},
+    {4, FeldFlaeche, &RingZustand::Ring_Flaeche, &RingAusgang::zeigeA, true, true, "Fläche", 145, 60},
+};
+
+// The repaint reads the marks, so they are set before drawing.
+void MarkenZeichnen(KreisSeite& s, bool aussen, bool innen)
+{
+    s.z.Ring_MarkeAussen = aussen ? 1 : 0;
+    s.z.Ring_MarkeInnen = innen ? 1 : 0;
+    s.zeichnen();
+}
+
+} // namespace
+
 void KreisringModul::Auswahl()
 {
     KreisSeite& s = seite();
@@ -25,44 +62,41 @@
     s.Aktivieren(this);
     s.form().TitelSetzen(QStringLiteral("Kreisring"));
     s.zeilenZeigen(false);
-    s.NumEdit_Kreis_D->clear();
-    s.NumEdit_Kreis_Umfang->clear();
-    s.NumEdit_Kreis_Flaeche->clear();
+    for (const RingZeile& zeile : RingZeilen)
+        (s.*zeile.feld)->clear();
     s.Kreisseite_Neu(nullptr);
     s.neuKnopf("Button_Kreis_Neu", 280);
     s.labelsSetzen(QString::fromUtf8("Außendurchmesser D"), 429, QStringLiteral("Innendurchmesser d"), 431);
     // The field is shared with the rectangle module, which turns this on, so each selection has to
     // set it. With Enter refused, the page's key handler moves the focus to the outer diameter.
-    s.NumEdit_Kreis_Flaeche->setEntertaste(false);
+    (s.*FeldFlaeche)->setEntertaste(false);
     s.form().AuswahlAbschliessen(ModusKreisring);
-    s.NumEdit_Kreis_D->setFocus();
+    (s.*FeldAussen)->setFocus();
 }
 
 void KreisringModul::Rechnen(TNumEdit* sender)
 {
     KreisSeite& s = seite();
-    if (sender != s.NumEdit_Kreis_D && sender != s.NumEdit_Kreis_Umfang && sender != s.NumEdit_Kreis_Flaeche)
+    if (sender != s.*FeldAussen && sender != s.*FeldInnen && sender != s.*FeldFlaeche)
         return;
     RingZustand& r = s.z.ring;
-    const RingAusgang aus = Ring_Berechnen(r, Berechnet, s.NumEdit_Kreis_D->Wert(),
-                                           s.NumEdit_Kreis_Umfang->Wert(), s.NumEdit_Kreis_Flaeche->Wert());
+    const RingAusgang aus = Ring_Berechnen(r, Berechnet, (s.*FeldAussen)->Wert(), (s.*FeldInnen)->Wert(),
+                                           (s.*FeldFlaeche)->Wert());
     switch (aus.art) {
     case RingErgebnis::Weiter:
         break;
     case RingErgebnis::InnenZuGross:
         Fehlermeldung(QString::fromUtf8(TextInnenZuGross));
         // The outer diameter stays in its field, so entry resumes at the inner one.
-        s.NumEdit_Kreis_Umfang->clear();
-        s.NumEdit_Kreis_Flaeche->clear();
-        s.NumEdit_Kreis_Umfang->setFocus();
+        (s.*FeldInnen)->clear();
+        (s.*FeldFlaeche)->clear();
+        (s.*FeldInnen)->setFocus();
         break;
     case RingErgebnis::Berechnet:
-        if (aus.zeigeA)
-            KreisSeite::ErgebnisZeigen(s.NumEdit_Kreis_Flaeche, r.Ring_Flaeche);
-        if (aus.zeiged)
-            KreisSeite::ErgebnisZeigen(s.NumEdit_Kreis_Umfang, r.Ring_d);
-        if (aus.zeigeD)
-            KreisSeite::ErgebnisZeigen(s.NumEdit_Kreis_D, r.Ring_D);
+        for (const RingZeile& zeile : RingZeilen) {
+            if (aus.*zeile.zeige)
+                KreisSeite::ErgebnisZeigen(s.*zeile.feld, r.*zeile.wert);
+        }
         // Locked until the page's reset frees the fields again.
         AlleFelderSperren();
         if (QPushButton* neu = s.NeuKnopf())
@@ -76,21 +110,17 @@
 
 void KreisringModul::Betreten(int zeile)
 {
-    // Row 2 the outer diameter, row 3 the inner one, row 4 both: the ring's area.
-    if (zeile < 2 || zeile > 4)
-        return;
-    KreisseiteZustand& z = seite().z;
-    z.Ring_MarkeAussen = zeile != 3 ? 1 : 0;
-    z.Ring_MarkeInnen = zeile != 2 ? 1 : 0;
-    seite().zeichnen();
+    // A row the annulus does not use leaves the marks and the figure as they are.
+    for (const RingZeile& r : RingZeilen) {
+        if (r.zeile == zeile)
+            MarkenZeichnen(seite(), r.aussen, r.innen);
+    }
 }
 
 void KreisringModul::NeuBetreten()
 {
-    // The marks outlive a repaint, so they are cleared before drawing.
-    seite().z.Ring_MarkeAussen = 0;
-    seite().z.Ring_MarkeInnen = 0;
-    seite().zeichnen();
+    // The marks outlive a repaint, so they have to be cleared here.
+    MarkenZeichnen(seite(), false, false);
 }
 
 void KreisringModul::Zeichnen(Canvas& c, const Papier* papier)
@@ -104,9 +134,8 @@
 void KreisringModul::WerteNeuSchreiben(const QString& maske)
 {
     KreisSeite& s = seite();
-    KreisSeite::NeuSchreiben(s.NumEdit_Kreis_D, s.z.ring.Ring_D, maske);
-    KreisSeite::NeuSchreiben(s.NumEdit_Kreis_Umfang, s.z.ring.Ring_d, maske);
-    KreisSeite::NeuSchreiben(s.NumEdit_Kreis_Flaeche, s.z.ring.Ring_Flaeche, maske);
+    for (const RingZeile& zeile : RingZeilen)
+        KreisSeite::NeuSchreiben(s.*zeile.feld, s.z.ring.*zeile.wert, maske);
 }
 
 std::optional<DruckPlan> KreisringModul::Druck() const
@@ -115,11 +144,7 @@
     DruckPlan p;
     p.labelDruck = "Kreisring";
     p.routine = "KreisringDrucken";
-    // The field named for the circumference supplies the inner diameter.
-    p.zeilen = {
-        {DruckRechts("Außenduchmesser D", 135, 30), s.NumEdit_Kreis_D},
-        {DruckRechts("Innenduchmesser d", 135, 45), s.NumEdit_Kreis_Umfang},
-        {DruckRechts("Fläche", 145, 60), s.NumEdit_Kreis_Flaeche},
-    };
+    for (const RingZeile& zeile : RingZeilen)
+        p.zeilen.push_back({DruckRechts(zeile.druckLabel, zeile.druckX, zeile.druckY), s.*zeile.feld});
     return p;
 }
